numbase-sheet can only put its outputs into files, so a script that wants to pipe the CSV or GIFT text into another program has to create a temporary file, read it and remove it. Please let an output's path be `-`, meaning standard output, and say so in `--help`. Files asked for in the same run are saved first, and nothing goes to standard output if that fails. Asking for two outputs on `-` is refused as a bad option, and a failed write to standard output counts as a failed write. A file really named `-` remains reachable as `./-`.

Today main passes the result of Outputs straight to sheet::SaveFiles, and that is the only route by which a sheet leaves the program. SaveFiles writes temporary files and renames them into place, which is right for files but gives a pipeline nothing to read. Standard output is used in main only for the help text. The tool exists for scripts and tests, and those are the callers most likely to want the bytes directly.

The usual command-line convention for this is a path of `-`, and it suits this program because Request already holds each output's path as a plain std::string. I need no new option, so ParseArguments and Request stay as they are. ParseArguments probably takes `-` as the value of an output option like any other path, but that still has to be checked, since a parser that treats every leading dash as an option would refuse it before main sees it.

I want to separate the standard output bytes from the files after Outputs has made them, and leave Outputs alone. It already returns a path and the bytes for each output, so a small function can find the entry whose path is `-`, remove it from the vector and return its bytes. Giving Outputs a second result would also work, but it would mix the making of the bytes with the question of where they go. Passing a path such as /dev/stdout to SaveFiles is no substitute, because SaveFiles works by creating a temporary file in the same folder and renaming it.

Two outputs on one stream would be concatenated, and a PDF followed by CSV is of no use to any reader. I therefore refuse that combination with kBadOption, in the same one-line form on stderr as the other option errors. The check belongs right after the help branch, before QGuiApplication is constructed, because it needs only the strings in the request and a bad command line should fail before any work is done.

The order of writing matters when a run asks for both files and standard output. If the files go first and SaveFiles reports a failure, main returns kWriteFailed and the next program in the pipe receives no bytes. The opposite order could send a complete sheet down the pipe and then fail. The cost is that files already saved stay in place when the later write to standard output fails. I accept that, because the exit status still reports the failure and bytes sent to a pipe cannot be taken back anyway.

The write itself has to be checked as carefully as a file save. std::fwrite may only fill the buffer, so a full disk behind a redirect can show up as late as the flush. I compare the count from std::fwrite with the size and also require std::fflush to return 0. On failure the message names standard output and gives the reason from errno, and the exit status is kWriteFailed. When no output uses `-`, the byte array is empty, so the write does nothing and succeeds.

Take a request whose csv is `-` and whose pdf is `sheet.pdf`. Under the present lines both entries go to SaveFiles, so the CSV ends up in a file called `-` in the current folder. Under the new lines SaveFiles receives only `sheet.pdf`, and the CSV bytes follow on standard output. If gift and csv are both `-`, the run ends with status 2 and saves nothing. A path of `./-` does not equal `-`, so it is still saved as a file, which keeps that odd name available.

The help needs a sentence about this, or few people will discover it. Usage is declared with the options, so I print the sentence after its text, starting with a line break so that it stands apart. Tests should pin down that the CSV on standard output is byte for byte the CSV saved to a file, byte-order mark included, that two outputs on `-` give status 2, and that a failing file save leaves standard output empty. A run with only `-` gives SaveFiles an empty vector, which its contract makes a success, and a test should cover that too.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kWriteFailed = 1;
 constexpr int kBadOption = 2;
+
+// As an output's path: standard output. A file of that name is still to be had as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // The tool reports its own outcome in one line; Qt's warnings (a missing runtime folder and
 // the like) would only bury it.
@@ -43,6 +49,32 @@
     return files;
 }
 
+// Two outputs on one stream would run into each other.
+bool SeveralToStandardOutput(const sheet_tool::Request& request) {
+    const auto paths = {request.pdf, request.gift, request.moodleXml, request.csv};
+    return std::count(paths.begin(), paths.end(), kStandardOutput) > 1;
+}
+
+// Removes the output meant for standard output from the files and returns its bytes; empty when
+// there is none.
+QByteArray TakeStandardOutput(std::vector<sheet::FileToSave>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), [](const sheet::FileToSave& file) {
+        return file.path == QLatin1String(kStandardOutput);
+    });
+    if (found == files.end()) {
+        return {};
+    }
+    const QByteArray bytes = found->bytes;
+    files.erase(found);
+    return bytes;
+}
+
+// False, with errno set, when not every byte got out.
+bool WriteStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +85,29 @@
     }
     if (parsed.request->help) {
         std::fputs(sheet_tool::Usage().c_str(), stdout);
+        std::fputs("\nOne output may have - as its path: it goes to standard output.\n", stdout);
         return 0;
+    }
+    if (SeveralToStandardOutput(*parsed.request)) {
+        std::fputs("numbase-sheet: only one output can go to standard output\n", stderr);
+        return kBadOption;
     }
     // Never a display, whatever DISPLAY or the caller's platform says: the PDF needs fonts only.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQuiet);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const QString failure = sheet::SaveFiles(Outputs(*parsed.request));
+    std::vector<sheet::FileToSave> files = Outputs(*parsed.request);
+    const QByteArray piped = TakeStandardOutput(files);
+    // The files first: when they fail, the reader of the pipe gets nothing.
+    const QString failure = sheet::SaveFiles(files);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "numbase-sheet: %s\n", failure.toLocal8Bit().constData());
         return kWriteFailed;
     }
+    if (!WriteStandardOutput(piped)) {
+        std::fprintf(stderr, "numbase-sheet: standard output: %s\n", std::strerror(errno));
+        return kWriteFailed;
+    }
     return 0;
 }
